When a results database is refused because of its tables, the log text on how they differ is often of little help. It names at most three lines a side and does not say that there are others. A table that is foreign or missing as a whole can use up those three with its columns, so that the table itself goes unnamed. A file whose tables are exactly those of another known version is not recognised as such, and the text can even be empty. The text should name whole tables as such, say how much it leaves out, and name the matching version. Which files are readable must not change.

The function to improve is `differences`. It compares a layout with the expected one in both directions, keeps the first three lines of each side and joins them behind "fremd:" and "fehlt:". The caller in the results database puts this string straight into a message, so the string is probably the main clue to why a copy is refused. It has three weaknesses, and two of them come from how the lines are chosen.

The first weakness is that the cut is silent. Both loops stop collecting once `shown` is reached, so a file with three foreign lines and a file with ninety produce the same kind of message. Someone reading the log cannot tell a small deviation from a completely different file.

The second weakness is that a table has one line for itself and one for each column, and the layout is sorted. "Spalte" sorts before "Tabelle", so the columns of a foreign table come first. Take a file of version 2 that also holds a table `notizen` with the columns `titel TEXT`, `inhalt TEXT` and `stand INTEGER`. Today the result is "fremd: Spalte notizen.inhalt TEXT, Spalte notizen.stand INTEGER, Spalte notizen.titel TEXT". The line "Tabelle notizen" is the fourth one and is dropped, although it is the only one that says what happened.

The third weakness concerns files whose tables are fine but whose version number does not fit them. Suppose the number is 0 and the layout is exactly that of version 2. `readableAs` returns 0, because 0 is neither a known version nor greater than `current`. `differences` then compares with `current`, finds nothing on either side and returns an empty string, so the file is refused without any stated difference. A file marked 2 with the tables of version 1 at least gets a list of missing objects, but nothing says that together they amount to the older version.

I put the comparison into a helper, `linesOnlyIn`, which is called once in each direction. It collects the lines that the other layout lacks and remembers the tables among them. Then it drops the columns of those tables and SQLite's own indexes of their keys. For `notizen` the result becomes "fremd: Tabelle notizen". A foreign column in a table that both layouts have is still named by itself, because the line of that table is not among the differing ones.

I could instead sort the table lines to the front and leave the columns in. That would name the table, but its columns would still take the remaining places and inflate any count of what is left out. Changing the order or content of the layout itself is out of the question, since `readableAs` compares those lists for equality. All of the condensing therefore happens on the copies made for the message.

Matching the parts of a table is done on text. A column belongs to a table when its line starts with "Spalte", the table name and a dot. An automatic index belongs to it when its line starts with "Index sqlite_autoindex_" and ends with the table name in parentheses. Checking both ends matters, because the name alone would confuse a table `a` with a table `a_b`. An index that was created by a statement of its own stays a separate entry, even when its table is missing. A foreign table with a dot in its name could be confused with a column of another foreign table, but that only shortens a log text.

The cut moves into `listed`, which names the first `maxShown` lines and appends the number of the others. For the file marked 2 with the tables of version 1, five entries are missing after condensing: four indexes and the table `holdings`. The text names three indexes, adds "und 2 weitere" and closes with "Tabellen wie Version 1". With three entries or fewer the list reads as it does today, without any suffix.

One case needs care. `layoutOf` stops at `maxObjects` and adds the line "noch mehr" for whatever it does not look at. An exact count would then be false, so `listed` writes "und noch mehr" in that case. For this I give the marker a name, `moreObjects`, which both places share, so the text cannot drift apart. The "fehlt:" side of such a file may still name an object that lies beyond the point where `layoutOf` stops. That is already so today, and I leave it alone.

For the matching version I need the search that `readableAs` already does for newer files: go through the known layouts and return the version whose lines are equal. I move it into `versionWithLayout` and use it in both functions. `readableAs` keeps its decisions. A known version is still compared only with its own layout, a version above `current` still gets the first known version that matches, and anything else still gets 0. In particular, a file marked 2 with the tables of version 1 stays refused, and the log merely says what it looks like.

The version part comes last, after "fremd:" and "fehlt:", so the existing parts keep their place and their prefixes. It appears only when the match differs from the version asked about. A file that fits its own version therefore still yields an empty string. A version 3 with the tables of version 2 now yields "Tabellen wie Version 2" instead of nothing. The caller should not normally be logging a refusal there, because that file is readable as version 2, but this still has to be checked.

Tests should pin the `notizen` example, with the table named and its columns left out, and a single foreign column in `answers`, which must still be named itself. They should also cover exactly three and four differing entries, because the suffix starts at the fourth. Version 0 with the layout of version 2 should give "Tabellen wie Version 2", and version 2 with the layout of version 1 should end in "Tabellen wie Version 1" while `readableAs` returns 0. Finally, a file with more objects than `maxObjects` should give "und noch mehr" and no number on the "fremd:" side.

@@ -4,11 +4,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 namespace resultsschema {
 namespace {
 constexpr int maxObjects = 100;
+// The line that stands for the objects not looked at.
+constexpr const char *moreObjects = "noch mehr";
+// How many differences of each side the log names.
+constexpr int maxShown = 3;
 
 struct KnownSchema {
     int version;
@@ -95,6 +100,54 @@
     }();
     return layouts;
 }
+
+// The known version with exactly this layout; 0 when none.
+int versionWithLayout(const QStringList &layout) {
+    for (const auto &[version, lines] : knownLayouts()) {
+        if (lines == layout)
+            return version;
+    }
+    return 0;
+}
+
+// The lines of `layout` that `other` lacks. A table that `other` lacks
+// stands for its columns and SQLite's own indexes of its keys as well.
+QStringList linesOnlyIn(const QStringList &layout, const QStringList &other) {
+    const QSet<QString> otherLines(other.begin(), other.end());
+    const QLatin1String tablePrefix("Tabelle ");
+    QStringList only, tables;
+    for (const QString &line : layout) {
+        if (otherLines.contains(line))
+            continue;
+        only << line;
+        if (line.startsWith(tablePrefix))
+            tables << line.mid(tablePrefix.size());
+    }
+    for (const QString &table : std::as_const(tables)) {
+        const QString column = QStringLiteral("Spalte %1.").arg(table);
+        const QString indexed = QStringLiteral(" (%1)").arg(table);
+        const auto isPart = [&](const QString &line) {
+            return line.startsWith(column) ||
+                   (line.startsWith(QLatin1String("Index sqlite_autoindex_")) &&
+                    line.endsWith(indexed));
+        };
+        only.erase(std::remove_if(only.begin(), only.end(), isPart), only.end());
+    }
+    return only;
+}
+
+// A few of `lines` tell what happened; the whole list would fill the log,
+// so the others are only counted.
+QString listed(const QStringList &lines) {
+    const QString named = lines.mid(0, maxShown).join(QStringLiteral(", "));
+    const auto rest = lines.size() - maxShown;
+    if (rest <= 0)
+        return named;
+    // No count is right for a file that was not looked at to its end.
+    if (lines.contains(QLatin1String(moreObjects)))
+        return named + QStringLiteral(" und ") + QLatin1String(moreObjects);
+    return named + QStringLiteral(" und %1 weitere").arg(rest);
+}
 } // namespace
 
 const std::vector<const char *> &statements() {
@@ -122,7 +175,7 @@
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // No known version has this many objects: the rest need not be looked at.
         if (layout.lines.size() == maxObjects) {
-            layout.lines << QStringLiteral("noch mehr");
+            layout.lines << QString::fromLatin1(moreObjects);
             step = SQLITE_DONE;
             break;
         }
@@ -163,37 +216,23 @@
     const std::map<int, QStringList> &known = knownLayouts();
     if (const auto found = known.find(version); found != known.end())
         return found->second == layout ? version : 0;
-    if (version > current) {
-        for (const auto &[knownVersion, lines] : known) {
-            if (lines == layout)
-                return knownVersion;
-        }
-    }
-    return 0;
+    return version > current ? versionWithLayout(layout) : 0;
 }
 
 QString differences(int version, const QStringList &layout) {
     const std::map<int, QStringList> &known = knownLayouts();
     const auto found = known.find(version);
     const QStringList &expected = found != known.end() ? found->second : known.at(current);
-    // A few of each side tell what happened; the whole list would fill the log.
-    constexpr int shown = 3;
-    const QSet<QString> expectedLines(expected.begin(), expected.end());
-    const QSet<QString> layoutLines(layout.begin(), layout.end());
-    QStringList more, missing;
-    for (const QString &line : layout) {
-        if (!expectedLines.contains(line) && more.size() < shown)
-            more << line;
-    }
-    for (const QString &line : expected) {
-        if (!layoutLines.contains(line) && missing.size() < shown)
-            missing << line;
-    }
+    const QStringList more = linesOnlyIn(layout, expected);
+    const QStringList missing = linesOnlyIn(expected, layout);
     QStringList parts;
     if (!more.isEmpty())
-        parts << QStringLiteral("fremd: %1").arg(more.join(QStringLiteral(", ")));
+        parts << QStringLiteral("fremd: %1").arg(listed(more));
     if (!missing.isEmpty())
-        parts << QStringLiteral("fehlt: %1").arg(missing.join(QStringLiteral(", ")));
+        parts << QStringLiteral("fehlt: %1").arg(listed(missing));
+    // The tables may be sound and only the version number wrong.
+    if (const int other = versionWithLayout(layout); other != 0 && other != version)
+        parts << QStringLiteral("Tabellen wie Version %1").arg(other);
     return parts.join(QStringLiteral("; "));
 }
 } // namespace resultsschema
